The money figures of one site are written twice in the site queries. The functions that give the works, the payments and the invoiced amount build their own SQL, while the site archive reads the same sums from its own list of grouped statements. If a rule changes in one place only, the payment window and the archive show different amounts for the same site. Those single-site figures and the archive should rest on the same statements. Results must stay as they are, including what a site without rows, an excluded payment or a failed read gives.

The file has two ways of reaching the same numbers. DBGetCantiereLavori, DBGetCantierePagamenti and DBGetCantiereFatturato each assemble a SELECT by hand. DBGetCantiereSomme instead walks kSommeCantiere, a table of statements grouped by site, with a placeholder for the condition on the site's identity. The payment window calls the first group of functions, so its amounts and the archive's amounts agree only as long as someone keeps both texts in step.

The site's own payments show the duplication well. DBGetCantierePagamenti groups PAGAMENTI by IDCOL and TIPO and then filters with HAVING TIPO=1 AND IDCOL= the site. The last statement of the table sums the same column with WHERE TIPO=1 AND IDCOL and the placeholder, grouped by IDCOL. Both give the same sum, but nothing ties one to the other. A new payment kind that should count as an advance would have to be added in both.

I make the table the single source. Each statement gets a name through an enum, FiguraCantiere, whose order is the table's order. One function turns a figure and a site into the SQL text, and another reads a figure into a SommeCantiere. The single-site functions then ask for a figure and no longer spell out a query.

The opposite route would be to have each of these functions call DBGetCantiereSomme and pick a member. I reject it for two reasons. It runs every statement of the table to answer for one figure, and it returns doubles, whereas DBGetCantierePagamenti and DBGetCantiereFatturato return the text that DbLookupField and DbLookupOrError make of the field. Those texts can carry more than two decimals, and an empty sum reads as "" in them, so a double passed through FormatMoney would change what callers receive.

That empty case needs the most care. DBGetCantiereFatturato runs a Sum without GROUP BY, which always yields one row. For a site without invoices that row holds NULL, which comes back as "", and the "0" passed for no row is never used. The grouped statement yields no row for such a site. If I kept "0" as the no-row text, the function would start returning "0", so I pass an empty QString there.

DBGetCantierePagamenti has two branches, and they differ on this point. With bFatture set, the present SELECT is ungrouped, so a site whose invoices have no payments gives "" today, and the no-row text has to become empty. With bFatture FALSE, the present SELECT is already grouped, so a site without payments gives no row and "0.00". That branch keeps "0.00". In both branches a failed read still gives "0.00".

The excluded payment also has to fit the shared statement. In the table's last statement the placeholder is the end of the WHERE clause, just before GROUP BY, so a further condition can follow the identity. For site 12 with payment 7 excluded, the present text is FROM PAGAMENTI WHERE ID<>7 GROUP BY IDCOL, TIPO HAVING TIPO=1 AND IDCOL=12. The new text is WHERE TIPO=1 AND IDCOL = 12 AND ID<>7 GROUP BY IDCOL. With payments of 100 (ID 7) and 250 (ID 8) on that site, both sum to 250.

In DBGetCantiereLavori the conversions differ in form but not in value. Today the progress sum goes through NumeroLetto, and the estimate sum goes through text and StrToDouble. NumeroLetto is declared as the number that the text at two decimals or more gives back, so reading both sums with it leaves the figures alone. With 1.000 of progress, 200 of estimate articles and a discount of 50, the function computes 1000 + 200 - 50 and formats 1150 both before and after. The order of the additions stays the same too.

A site without progress rows is safe in this function as well. The present ungrouped SOMMAALCENTESIMO gives one row holding 0.0. The grouped statement gives no row, and the SommeCantiere member keeps its initial 0. The only extra cost is that the progress statement computes the percentage sum and the full sum together, while DBGetCantiereLavori uses one of them. That is one more expression over rows that are read anyway.

The failure results of DBGetCantiereLavori are uneven, and I keep them so. A failed read of the progress rows returns the error description, and a failed read of the estimates returns an empty text. The present comment mentions only the description, so I reword it to state both. Each failed read still shows one warning box, because the shared reader catches the exception, shows it and hands the description back.

An invalid identity needs attention because SqlId throws. In DBGetCantiereLavori that call sits inside the try block, so the exception becomes a warning box and a description. In DBGetCantiereSomme the condition is built before the try, so the exception reaches the caller. The shared reader builds the SQL inside its try, which matches the first function. For the second I call SqlId once before the loop, so an invalid identity still leaves the function as an exception. Passing the canonical number through SqlId again gives the same number.

Naming the statements by position brings one new hazard, which is that the enum and the table can drift apart. A static_assert on the number of entries catches a statement added or dropped on one side only. It cannot catch two statements swapped, so the comments on both the enum and the table say that the order is shared. The table sits lower in the file than DBGetCantiereLavori, so I declare the two helper functions near the top and define them next to the table. That spares moving the whole list of statements.

I leave the call to ConFunzioniConti in the callers that read progress rows and keep it out of the reader. It has to run before a statement naming SOMMAALCENTESIMO is prepared, and once per function is enough. DBGetCantierePagamenti and DBGetCantiereFatturato use plain Sum columns and need no registration.

Tests should compare the functions with the archive on one populated site: the works at both percentages, the payments of both kinds, the total and the taxable amount. They should also pin the texts that are easy to lose. A site without invoices gives "" from DBGetCantiereFatturato for either flag. A site without payments gives "" with bFatture set and "0.00" without it. An excluded payment lowers the sum by its own amount, and excluding the only payment gives "0.00".

@@ -84,6 +84,27 @@
     sqlite3_result_double(ctx, CostoRiga(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]),
                                          sqlite3_value_double(argv[2])));
 }
+
+// The figures of a site, each with its one statement in kSommeCantiere (in this same order): the
+// site archive and the functions that give one figure of one site read the same statements.
+enum FiguraCantiere
+{
+    FiguraSAL,              // progress rows, at the percentage done and in full
+    FiguraPreventivi,       // article lines of the confirmed estimates
+    FiguraFatture,          // sales invoices, total and taxable amount
+    FiguraPagamentiFatture, // payments of those invoices
+    FiguraNoteAccr,         // credit notes against those invoices
+    FiguraAcconti,          // payments on the site
+    FigureCantiere          // how many they are
+};
+
+// The statement of a figure for one site; strAltro is a further condition on its rows
+// (" AND ..."). It gives no row for a site that has none.
+QString SqlFiguraCantiere(FiguraCantiere figura, const QString& strId, const QString& strAltro = QString());
+// Reads a figure of one site into its members of somme, left alone when the site has no rows.
+// False after the warning box, the error's description in strErrore.
+bool LeggiFiguraCantiere(CDaoDatabase* pDB, FiguraCantiere figura, const QString& strId, SommeCantiere& somme,
+                         QString& strErrore);
 
 } // namespace
 
@@ -197,35 +218,16 @@
 QString CMainAppQueries::DBGetCantiereLavori(const QString& strId, bool bPercentuale)
 {
     // Each progress row at the cent, as the statement shows and adds them.
-    // A failed read shows its box and gives its description in place of the figure.
+    // A failed read shows its box; in place of the figure, that of the progress rows gives its
+    // description and that of the estimates an empty text.
     ConFunzioniConti(m_pDB);
-    double t = 0;
-    try {
-        CDaoRecordset rs(m_pDB);
-        rs.Open(dbOpenDynaset,
-                (bPercentuale ? QStringLiteral("SELECT SOMMAALCENTESIMO(" ZL_SQL_SALDO_RIGA_SAL ") AS IMPSAL ")
-                              : QStringLiteral("SELECT SOMMAALCENTESIMO(" ZL_SQL_IMPORTO_RIGA_SAL ") AS IMPSAL ")) +
-                    QStringLiteral("FROM SAL WHERE IDCANTIERE = ") + SqlId(strId),
-                0);
-        if (!rs.IsEOF()) t = NumeroLetto(rs.GetFieldValue(QStringLiteral("IMPSAL")));
-        rs.Close();
-    } catch (const CDaoException& e) {
-        ShowDbWarning(e);
-        return e.m_strDescription;
-    }
-
-    const DbRow dare = DbReadRow(m_pDB, 
-        QStringLiteral("SELECT Sum([PREVENTIVIEL].[IMPONIBILE]) AS DARE ") +
-            QStringLiteral(
-                "FROM PREVENTIVI INNER JOIN PREVENTIVIEL ON PREVENTIVI.ID = PREVENTIVIEL.IDPREV ") +
-            QStringLiteral("WHERE ((PREVENTIVI.CONF)=Yes) AND (PREVENTIVIEL.TIPO=1) AND PREVENTIVI.IDCANT=") +
-            SqlId(strId),
-        {QStringLiteral("DARE")});
-    if (dare.status == DbRow::Failed) return QString();
-    if (dare.status == DbRow::Found) t += StrToDouble(dare.values.first());
-
-    t -= StrToDouble(DBGetCantiereScontoU(strId));
-    return FormatMoney(t);
+    SommeCantiere somme;
+    QString strErrore;
+    if (!LeggiFiguraCantiere(m_pDB, FiguraSAL, strId, somme, strErrore)) return strErrore;
+    if (!LeggiFiguraCantiere(m_pDB, FiguraPreventivi, strId, somme, strErrore)) return QString();
+
+    const double t = (bPercentuale ? somme.saldo : somme.importo) + somme.dare;
+    return FormatMoney(t - StrToDouble(DBGetCantiereScontoU(strId)));
 }
 
 QString CMainAppQueries::DBGetCantiereSaldoSAL(const QString& strId)
@@ -240,16 +242,14 @@
 
 QString CMainAppQueries::DBGetCantierePagamenti(const QString& strId, BOOL bFatture, const QString& strIdEscluso)
 {
-    QString sql = QStringLiteral("SELECT Sum(IMPORTO) AS SIMPORTO ");
-    if (bFatture) {
-        sql += QStringLiteral("FROM FATTUREV INNER JOIN PAGAMENTI ON FATTUREV.ID = PAGAMENTI.IDCOL ") +
-               QStringLiteral("WHERE TIPO=2 AND IDCANT=") + SqlId(strId);
-    } else {
-        sql += QStringLiteral("FROM PAGAMENTI ");
-        if (strIdEscluso != QLatin1String("0")) sql += QStringLiteral(" WHERE  ID<>") + strIdEscluso;
-        sql += QStringLiteral(" GROUP BY IDCOL, TIPO") + QStringLiteral(" HAVING TIPO=1 AND IDCOL=") + SqlId(strId);
-    }
-    return DbLookupField(m_pDB, sql, QStringLiteral("SIMPORTO"), QStringLiteral("0.00"), QStringLiteral("0.00"));
+    // Without payments: "" for those of the site's invoices, "0.00" for those on the site.
+    if (bFatture)
+        return DbLookupField(m_pDB, SqlFiguraCantiere(FiguraPagamentiFatture, strId), QStringLiteral("SIMPORTO"),
+                             QString(), QStringLiteral("0.00"));
+    QString strAltro;
+    if (strIdEscluso != QLatin1String("0")) strAltro = QStringLiteral(" AND ID<>") + strIdEscluso;
+    return DbLookupField(m_pDB, SqlFiguraCantiere(FiguraAcconti, strId, strAltro), QStringLiteral("SIMPORTO"),
+                         QStringLiteral("0.00"), QStringLiteral("0.00"));
 }
 
 QString CMainAppQueries::DBGetCantiereResiduoSAL(const QString& strId)
@@ -260,10 +260,9 @@
 
 QString CMainAppQueries::DBGetCantiereFatturato(const QString& strId, BOOL bTotale)
 {
-    return DbLookupOrError(m_pDB, (bTotale ? QStringLiteral("SELECT Sum([TOTALE]) AS SUMIMP ")
-                                    : QStringLiteral("SELECT Sum([IMPONIBILE]) AS SUMIMP ")) +
-                               QStringLiteral("FROM FATTUREV ") + QStringLiteral("WHERE IDCANT = ") + SqlId(strId),
-                           QStringLiteral("SUMIMP"), QStringLiteral("0"));
+    // "" for a site without invoices.
+    return DbLookupOrError(m_pDB, SqlFiguraCantiere(FiguraFatture, strId),
+                           bTotale ? QStringLiteral("SUMTOT") : QStringLiteral("SUMIMP"), QString());
 }
 
 QString CMainAppQueries::DBGetCantiereResiduoFatture(const QString& strId)
@@ -273,9 +272,10 @@
 
 namespace {
 
-// The site archive's figures, each statement grouped by site; %1 is the condition on the site's
-// identity ("= 12", "IN (3, 4)" or "Is Not Null" for every site), and every statement gives the
-// site as IDS.
+// The figures of the sites, in the order of FiguraCantiere, each statement grouped by site; %1 is
+// the condition on the site's identity ("= 12", "IN (3, 4)" or "Is Not Null" for every site). It
+// ends the WHERE clause, so that a further condition may follow it ("= 12 AND ID<>7"). Every
+// statement gives the site as IDS.
 // The progress rows' amounts are added at the cent, as the progress statement shows and adds them.
 struct StatementSommeCantiere
 {
@@ -303,6 +303,30 @@
     {"SELECT IDCOL AS IDS, Sum(IMPORTO) AS SIMPORTO FROM PAGAMENTI WHERE TIPO=1 AND IDCOL %1 GROUP BY IDCOL",
      {{&SommeCantiere::acconti, "SIMPORTO"}}},
 };
+static_assert(std::size(kSommeCantiere) == FigureCantiere, "one statement for each FiguraCantiere");
+
+QString SqlFiguraCantiere(FiguraCantiere figura, const QString& strId, const QString& strAltro)
+{
+    return QString::fromLatin1(kSommeCantiere[figura].sql).arg(QStringLiteral("= ") + SqlId(strId) + strAltro);
+}
+
+bool LeggiFiguraCantiere(CDaoDatabase* pDB, FiguraCantiere figura, const QString& strId, SommeCantiere& somme,
+                         QString& strErrore)
+{
+    try {
+        CDaoRecordset rs(pDB);
+        rs.Open(dbOpenDynaset, SqlFiguraCantiere(figura, strId), 0);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            for (const auto& c : kSommeCantiere[figura].campi)
+                somme.*(c.first) = NumeroLetto(rs.GetFieldValue(QLatin1String(c.second)));
+        rs.Close();
+    } catch (const CDaoException& e) {
+        ShowDbWarning(e);
+        strErrore = e.m_strDescription;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -341,21 +365,10 @@
 {
     somme = SommeCantiere{};
     ConFunzioniConti(m_pDB);
-    const QString condizione = QStringLiteral("= ") + SqlId(strId);
-    for (const StatementSommeCantiere& st : kSommeCantiere) {
-        try {
-            CDaoRecordset rs(m_pDB);
-            rs.Open(dbOpenDynaset, QString::fromLatin1(st.sql).arg(condizione), 0);
-            for (; !rs.IsEOF(); rs.MoveNext())
-                for (const auto& c : st.campi)
-                    somme.*(c.first) = NumeroLetto(rs.GetFieldValue(QLatin1String(c.second)));
-            rs.Close();
-        } catch (const CDaoException& e) {
-            ShowDbWarning(e);
-            strErrore = e.m_strDescription;
-            return false;
-        }
-    }
+    // A text that is no identity is thrown to the caller here, before any read.
+    const QString strIdSito = SqlId(strId);
+    for (int i = 0; i < FigureCantiere; ++i)
+        if (!LeggiFiguraCantiere(m_pDB, FiguraCantiere(i), strIdSito, somme, strErrore)) return false;
     return true;
 }
 
